Any process that uses the runtime can change the registry store it points at. Whoever runs a host against a shared or prepared store file cannot ask for it to be left alone, so a module that registers itself alters the file for everyone.

Setting the environment variable NV_COM_REGISTRY_READONLY to something other than empty or 0 should make the Reg* functions refuse changes to a file store with ERROR_ACCESS_DENIED. Creating a key that already exists should still open it, and deleting something absent should still report that. Memory registries stay writable, and without the variable nothing changes.

The functions that modify the registry pass their arguments straight to RegistryStore. RegCreateKeyExW and RegCreateKeyW call CreateKey with creation turned on, RegSetValueExW calls SetValue, and the delete functions call DeleteValue or DeleteKey. No setting is consulted on the way. The comment above RegCreateKeyExW even says that access rights are ignored, so a caller that asks for read access can still write.

That is reasonable for a private store, but the store is normally a file, and the runtime writes each change to it at once. Someone who prepares such a file and runs several hosts against it has no way to tell the runtime to leave it alone. File permissions could block the write, but they belong to the file and not to the run, and the failure then probably appears as a write error, not as a clear refusal.

I want a setting for the whole process, taken from the environment, because the store location already comes from there through NV_COM_REGISTRY. The new variable is NV_COM_REGISTRY_READONLY. Unset, empty and "0" all mean off, and any other text means on. Accepting "0" as off lets a script disable the setting without having to unset the variable.

The obvious alternative is to honour samDesired, so that a handle opened with KEY_READ refuses writes. That does not serve this need. The module chooses the mask, and registration code such as the setup helper and the filter mapper asks for KEY_WRITE, so it would still write to the shared file. It would also break the documented contract that access masks are accepted and not enforced. The person who starts the process has to decide, not the code running inside it.

A memory registry must stay writable. The module host in the command line tool switches to one so that it can register what it loads for its own run, and blocking that would make the setting useless there. NvComGetRegistryPath is documented to give an empty path while the store is in memory, and it takes that path from RegistryStore::Path. So StoreIsReadOnly answers true only when the variable is on and Path is not empty. A file chosen through NvComSetRegistryPath is covered like any other file.

Creation needs more than a flat refusal. RegCreateKeyExW is also a way to open a key that exists, and that changes nothing. In read-only mode the new CreateOrOpenKey therefore calls CreateKey with creation turned off, which is how RegOpenKeyExW already looks up a key. If the answer is ERROR_FILE_NOT_FOUND, the key would have had to be created, so the caller gets ERROR_ACCESS_DENIED. Other errors pass through as they are. On success I write REG_OPENED_EXISTING_KEY to the disposition myself, because the open path has only ever passed a null disposition and I do not want to depend on what the store does with one in that mode.

Deletion has a similar subtlety. Unregistration code commonly treats ERROR_FILE_NOT_FOUND as harmless, since the thing is already gone. If a read-only store answered ERROR_ACCESS_DENIED for a missing key, such code would fail although there is nothing to delete. So RefuseKeyDeletion looks the key up first, returns the lookup error if there is one, and otherwise closes the temporary handle and refuses. RefuseValueDeletion does the same with QueryValue and no data buffer. The null check in RegDeleteKeyW stays ahead of all this, so a null subkey still gives ERROR_INVALID_PARAMETER.

Setting a value is simpler, because even writing identical data is a write request. RegSetValueExW refuses at once, before the store looks at the handle, so in this mode a bad handle also gets ERROR_ACCESS_DENIED. RegSetValueW checks after its parameter test but before it creates the subkey. If only the SetValue step were refused, the subkey would already have been created in the file.

Take a file store without CLSID\{A} and the variable set to "1". Today RegCreateKeyW on HKEY_CLASSES_ROOT with that subkey creates the key and returns ERROR_SUCCESS, which is 0. With the new code the lookup gives ERROR_FILE_NOT_FOUND, which is 2, the caller receives ERROR_ACCESS_DENIED, which is 5, and no key is created. If the key already exists, both versions return 0 and a handle, and RegCreateKeyExW reports REG_OPENED_EXISTING_KEY.

Now take RegSetValueW on the same missing subkey with type REG_SZ and the text "Name". Today it creates the key and stores (4 + 1) * 2 = 10 bytes as its default value. With the setting on it returns 5 before CreateKey is called. After NvComUseMemoryRegistry the same call still succeeds, because the path is empty. With the variable set to "0" the file is written as it is today.

I read the variable on each modifying call and do not keep the first answer. Registration is rare enough that the cost does not matter, and a test can switch the setting within one process. The usual rule for getenv applies: the environment must not be modified while other threads call in. The check and the change are also two separate steps, so a thread that switches stores between them can have its change judged against the old store. I accept that, since the setting guards against unwanted registration and does not synchronise store changes.

A test should fill a file store, turn the setting on and confirm that creating a missing key, setting a value and deleting an existing key or value all give ERROR_ACCESS_DENIED, with the old data still readable afterwards. It should also confirm that creating an existing key opens it with the right disposition, that deleting a missing key or value gives ERROR_FILE_NOT_FOUND, and that a memory registry accepts writes. Finally it should cover an empty value and "0", and restore the environment so that later cases are unaffected.

@@ -1,21 +1,67 @@
 // The Win32 registry functions of the runtime, over the registry store.
+#include <cstdlib>
+#include <string_view>
+
 #include "platform/comrt/comrt.h"
 #include "platform/comrt/registry_store.h"
 #include "platform/comrt/text.h"
 
 using nv::comrt::RegistryStore;
 
+namespace {
+
+// The environment variable NV_COM_REGISTRY_READONLY, set to anything but an empty text or "0",
+// makes the functions below refuse changes to a store file. A memory registry has an empty path
+// and stays writable. The variable is read at each call that would change the store.
+bool StoreIsReadOnly() {
+  const char* setting = std::getenv("NV_COM_REGISTRY_READONLY");
+  if (setting == nullptr || *setting == 0 || std::string_view(setting) == "0") return false;
+  return !RegistryStore::Instance().Path().empty();
+}
+
+// In a read-only store an existing key is still opened, as that changes nothing. Only a key that
+// would have to be created is refused.
+LONG CreateOrOpenKey(HKEY hKey, LPCWSTR lpSubKey, PHKEY phkResult, LPDWORD lpdwDisposition) {
+  if (!StoreIsReadOnly()) {
+    return RegistryStore::Instance().CreateKey(hKey, lpSubKey, true, phkResult, lpdwDisposition);
+  }
+  const LONG result = RegistryStore::Instance().CreateKey(hKey, lpSubKey, false, phkResult, nullptr);
+  if (result == ERROR_FILE_NOT_FOUND) return ERROR_ACCESS_DENIED;
+  if (result == ERROR_SUCCESS && lpdwDisposition != nullptr) *lpdwDisposition = REG_OPENED_EXISTING_KEY;
+  return result;
+}
+
+// The answer to deleting a key of a read-only store: the lookup's own error, so that a missing key
+// is still reported as missing, else ERROR_ACCESS_DENIED.
+LONG RefuseKeyDeletion(HKEY hKey, LPCWSTR lpSubKey) {
+  HKEY key = nullptr;
+  const LONG result = RegistryStore::Instance().CreateKey(hKey, lpSubKey, false, &key, nullptr);
+  if (result != ERROR_SUCCESS) return result;
+  RegistryStore::Instance().CloseKey(key);
+  return ERROR_ACCESS_DENIED;
+}
+
+// The same for a value.
+LONG RefuseValueDeletion(HKEY hKey, LPCWSTR lpValueName) {
+  DWORD size = 0;
+  const LONG result = RegistryStore::Instance().QueryValue(hKey, lpValueName, nullptr, nullptr, &size);
+  return result != ERROR_SUCCESS ? result : ERROR_ACCESS_DENIED;
+}
+
+}  // namespace
+
 // Only the parent, the subkey and the two outputs take part. Access rights, options, class and
-// security attributes are accepted and ignored, so a handle opened for reading can also write.
+// security attributes are accepted and ignored, so a handle opened for reading can also write,
+// unless the whole store is read-only.
 NV_COMRT_API LONG STDAPICALLTYPE RegCreateKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD /*Reserved*/,
                                                  LPWSTR /*lpClass*/, DWORD /*dwOptions*/, REGSAM /*samDesired*/,
                                                  const SECURITY_ATTRIBUTES* /*lpSecurityAttributes*/,
                                                  PHKEY phkResult, LPDWORD lpdwDisposition) {
-  return RegistryStore::Instance().CreateKey(hKey, lpSubKey, true, phkResult, lpdwDisposition);
+  return CreateOrOpenKey(hKey, lpSubKey, phkResult, lpdwDisposition);
 }
 
 NV_COMRT_API LONG STDAPICALLTYPE RegCreateKeyW(HKEY hKey, LPCWSTR lpSubKey, PHKEY phkResult) {
-  return RegistryStore::Instance().CreateKey(hKey, lpSubKey, true, phkResult, nullptr);
+  return CreateOrOpenKey(hKey, lpSubKey, phkResult, nullptr);
 }
 
 // Shares the path of RegCreateKeyExW with creation turned off, so a missing key gives
@@ -31,6 +77,7 @@
 // none is added.
 NV_COMRT_API LONG STDAPICALLTYPE RegSetValueExW(HKEY hKey, LPCWSTR lpValueName, DWORD /*Reserved*/, DWORD dwType,
                                                 const BYTE* lpData, DWORD cbData) {
+  if (StoreIsReadOnly()) return ERROR_ACCESS_DENIED;
   return RegistryStore::Instance().SetValue(hKey, lpValueName, dwType, lpData, cbData);
 }
 
@@ -38,6 +85,8 @@
                                               DWORD /*cbData*/) {
   // As in Win32: the string's own length counts, cbData is ignored.
   if (dwType != REG_SZ || lpData == nullptr) return ERROR_INVALID_PARAMETER;
+  // Refused before the subkey is created, so that no empty key is left behind.
+  if (StoreIsReadOnly()) return ERROR_ACCESS_DENIED;
   HKEY key = nullptr;
   // Creates the subkey if needed. With a null subkey this opens a second handle to hKey's own key,
   // so the value is set there.
@@ -61,6 +110,7 @@
 }
 
 NV_COMRT_API LONG STDAPICALLTYPE RegDeleteValueW(HKEY hKey, LPCWSTR lpValueName) {
+  if (StoreIsReadOnly()) return RefuseValueDeletion(hKey, lpValueName);
   return RegistryStore::Instance().DeleteValue(hKey, lpValueName);
 }
 
@@ -68,11 +118,13 @@
   // The store reads a null subkey as the key behind the handle itself, so null is refused here to
   // keep that key from being deleted.
   if (lpSubKey == nullptr) return ERROR_INVALID_PARAMETER;
+  if (StoreIsReadOnly()) return RefuseKeyDeletion(hKey, lpSubKey);
   return RegistryStore::Instance().DeleteKey(hKey, lpSubKey, false);
 }
 
 // A null or empty subkey is allowed here: it empties the key behind hKey and keeps the key.
 NV_COMRT_API LONG STDAPICALLTYPE RegDeleteTreeW(HKEY hKey, LPCWSTR lpSubKey) {
+  if (StoreIsReadOnly()) return RefuseKeyDeletion(hKey, lpSubKey);
   return RegistryStore::Instance().DeleteKey(hKey, lpSubKey, true);
 }
 
@@ -93,6 +145,8 @@
 // Open handles stay usable, because they hold key paths that are looked up again in the new file.
 NV_COMRT_API void NvComSetRegistryPath(const char* path) { RegistryStore::Instance().SetPath(path); }
 
+// NV_COM_REGISTRY_READONLY has no effect on this store, so a host can still register what it loads
+// for its own run.
 NV_COMRT_API void NvComUseMemoryRegistry() { RegistryStore::Instance().UseMemory(); }
 
 // Returns the full length even when the copy is cut: a 20-character path with a buffer of 8 copies
